Binary128 addition and subtraction align, subtract and round even when the answer can be told from the operands. Adding to or subtracting from a zero, combining values so far apart that the smaller one cannot affect rounding, and cancelling equal magnitudes go the long way, and so do differences of two subnormals. Running totals that start at zero meet the first case all the time. Please give these cases a short route. Every result must stay bit for bit what it is today, including the signs of zeros and the rounding just below a power of two.

For finite operands, add_signed only compares the signs and then calls add_magnitudes or subtract_magnitudes. Nothing at that point asks whether the smaller operand matters. In subtract_magnitudes both operands are unpacked into working significands, the smaller one goes through shift_right_jam, and the difference goes through normalize_round_pack. Even equal magnitudes are unpacked before the function returns zero(false). The results are right, but a good part of the 128-bit work is spent on answers that are already known. That work is probably more costly on a 32-bit or WebAssembly target.

Take 1.0 - 2^-200. The exponent fields are 16383 and 16183, so the gap is 200. shift_right_jam reduces the second significand to a single sticky bit, and the difference is 2^126 - 1. Normalization moves that up by one place, and rounding carries it back to 1.0. With the new check in add_signed, the gap of 200 is at least kNegligibleGap, which is 115, so a is returned at once and it is the same 1.0.

The threshold needs care because of subtraction. If the larger operand is a power of two, the values just below it are spaced at half of its unit in the last place. The smaller operand must therefore stay under a quarter of that unit to be harmless. A binary128 significand has 112 fraction bits, and a value with field f is below twice the power of two for that field. A gap of kFractionBits + 3 gives exactly the strict quarter-unit bound, so no tie can arise. A gap of 114 is not enough: 1.0 - 1.5 * 2^-114 must round to the value just below 1.0. Addition alone could use 114, but I prefer one limit that is safe for both operations.

I compare the raw fields in absorbs, without first raising a subnormal's field from 0 to 1. This is still safe. A subnormal has no hidden bit, so its magnitude is below the smallest normal value, and that is the same bound the formula gives for field 0. A separate adjustment would add code without changing any answer.

A zero operand needs its own condition, because x - 0 with a small or subnormal x has no large gap. absorbs therefore also accepts a zero b when a is not zero. Two zeros are deliberately left out, since the sign of their sum follows its own rule: equal signs keep the sign, and opposite signs give +0. They still reach the magnitude functions, and in subtract_magnitudes the equality check returns zero(false) for them as before. When b is the operand that survives, it has to carry b_sign and not its stored sign, because sub passes the inverted one. That is why 0 - 1.0 goes through with_sign and gives -1.0.

I put the two absorbs checks in add_signed and not in each magnitude function. The answer is the same for sums and differences, namely the dominant operand with its effective sign, so one place covers both. The checks come after the branch for field kMaxField, so NaNs and infinities never reach them. This order matters, because an infinity minus a small number has a large gap too, and a signaling NaN must still be made quiet.

For subtract_magnitudes, magnitude_bits gives a cheap equality test before any unpacking, which makes the later comparison of fields and significands redundant. If both fields are 0 or 1, the two values share one scale, and their magnitude bits simply count units of the smallest subnormal. Subtracting those counts is exact. For example, 3 units minus 1 unit today becomes a working difference of 2 << 14, which is normalized and then denormalized again. The new code packs 2 with exponent 0 directly. If the difference still has bit 112 set, pack adds it into the exponent field and yields the smallest normal range correctly.

I also considered using this integer subtraction whenever the two fields are equal, whatever their value. That would still need normalization after cancellation for larger fields, so it would save little and add another branch. The general path therefore stays for every pair that is neither absorbed, equal nor down at the bottom of the range. Its comment should record that the operands differ there and that the gap is below kNegligibleGap.

A test should pin down gaps of 114 and 115 on both sides of a power of two, with both operand orders. It should also cover all four sign combinations of two zeros, a zero with a subnormal, and the smallest normal minus the smallest subnormal. The fuzz target already compares quad::add and quad::sub with x + y and x - y, so it is a natural check that no bit changes. Random operands may rarely land exactly on the threshold, though, so explicit cases are still worthwhile.

@@ -1,4 +1,6 @@
-// Binary128 addition and subtraction, round to nearest even.
+// Binary128 addition and subtraction, round to nearest even. Results that can
+// be told from the operands (one of them absorbs the other, equal magnitudes
+// cancel, subnormals subtract exactly) skip the alignment and the rounding.
 #include <utility>
 
 #include "quad/round_pack.h"
@@ -18,6 +20,25 @@
     return fraction << 14;
   }
   return (fraction | kHiddenBit) << 14;
+}
+
+// From this distance between the exponent fields on, the smaller operand is
+// less than a quarter of the larger one's unit in the last place. That is under
+// half the spacing of the values even just below a power of two, so the rounded
+// sum or difference is the larger operand.
+constexpr std::int32_t kNegligibleGap = kFractionBits + 3;
+
+inline bool is_zero(const Binary128& a) { return magnitude_bits(a) == 0; }
+
+inline Binary128 with_sign(const Binary128& a, bool sign) {
+  return {a.lo, (a.hi & ~kSignBit) | (sign ? kSignBit : 0)};
+}
+
+// Whether a + b and a - b both round to a; a and b finite. Two zeros do not
+// count: the sign of their sum depends on both. A subnormal needs no special
+// care in the gap, being smaller than any value of field 1.
+inline bool absorbs(const Binary128& a, const Binary128& b) {
+  return field_of(a) - field_of(b) >= kNegligibleGap || (is_zero(b) && !is_zero(a));
 }
 
 // |a| + |b| with the given sign; a and b finite.
@@ -49,6 +70,15 @@
 // |a| - |b|, carrying the sign of a (flipped when |b| is larger); a and b
 // finite. An exact zero difference is +0.
 Binary128 subtract_magnitudes(const Binary128& a, const Binary128& b, bool sign) {
+  const uint128 bits_a = magnitude_bits(a);
+  const uint128 bits_b = magnitude_bits(b);
+  if (bits_a == bits_b) return zero(false);
+  if (field_of(a) <= 1 && field_of(b) <= 1) {
+    // Fields 0 and 1 share one scale, so the magnitude bits count units of the
+    // smallest subnormal and their difference is exact. A bit 112 left in it
+    // makes the result normal by itself.
+    return bits_a > bits_b ? pack(sign, 0, bits_a - bits_b) : pack(!sign, 0, bits_b - bits_a);
+  }
   std::int32_t field_a = field_of(a);
   std::int32_t field_b = field_of(b);
   uint128 sig_a = working_significand(field_a, a);
@@ -57,9 +87,9 @@
     std::swap(field_a, field_b);
     std::swap(sig_a, sig_b);
     sign = !sign;
-  } else if (field_a == field_b && sig_a == sig_b) {
-    return zero(false);
   }
+  // The magnitudes differ here, and add_signed has dealt with fields that are
+  // kNegligibleGap or more apart.
   // With fields at most 1 apart nothing is shifted out and the difference is
   // exact however far it cancels; further apart it keeps its leading bit at
   // 125 or 126, and the jammed bit 0 stays far below the rounding position.
@@ -74,6 +104,10 @@
     if (field_of(b) == kMaxField && sign_of(a) != b_sign) return default_nan();  // inf - inf
     return a;
   }
+  // An operand that absorbs the other is the result, with the sign it has in
+  // the sum: for b that is b_sign, which sub has flipped.
+  if (absorbs(a, b)) return a;
+  if (absorbs(b, a)) return with_sign(b, b_sign);
   return sign_of(a) == b_sign ? add_magnitudes(a, b, b_sign) : subtract_magnitudes(a, b, sign_of(a));
 }
 
